While a package downloads, the unpacking gives up on any wait that lasts two minutes, even when bytes are arriving steadily and the entry it needs is simply large. On a slow line this throws away the work done so far, and the package is unpacked again afterwards. The unpacking should keep waiting as long as checked bytes keep coming, and give up only after two minutes without any. When the package is left to be unpacked whole because of a stop, a silence, a file not opened in time or a missing view, the result's text should say which it was.

The comment on `kLongestWait` calls it the longest the unpacking waits "for the next bytes", but `waitFor` does something stricter. It calls `changed_.wait_for` once, with a predicate that is true only when `stopped_` is set or when `available()` has reached `wanted`. Bytes that arrive without reaching `wanted` wake the thread, fail the predicate and leave the original deadline running. The two minutes therefore cover everything the caller asked for, not the gap until the next bytes.

That matters because `wanted` can lie far ahead of the mark. The stream behind `waitFor` asks for the end of an entry, or for the whole document when it confirms it. The retry schedule accepts an average of 32768 bytes per second, and two minutes at that rate bring 3,932,160 bytes. A single wait that needs more than this on such a line is lost, although the download itself is considered healthy.

A concrete case: `checkedEnd_` is 10,000,000, a caller wants 60,000,000, and the mark advances by 200,000 bytes per second. Under the present lines the wait ends after 120 seconds and returns about 34,000,000, which is less than what was wanted, so the unpacking counts as having run dry. Under the new lines each advance of the mark starts the two minutes afresh. The wait ends after about 250 seconds with at least 60,000,000 available, and the unpacking goes on.

The fix I choose is to measure silence instead of total time. A small template, `waitWhileArriving`, remembers the value of `checkedEnd_`, then waits for up to `kLongestSilence` until either the caller's condition holds or the mark has moved. If neither happens, it returns. If the mark moved but the condition does not hold yet, it loops with the new value and a full two minutes. The constant is renamed because its meaning changes, while its value stays two minutes.

Simply raising the constant would be the smaller change, but no fixed total suits both a large entry on a slow line and a download that is really dead. A limit of an hour would keep the unpacking waiting for an hour on a connection that brings nothing. Dropping the limit altogether would rest everything on `stop()` being called, and I prefer to keep a bound of our own. A shared time stamp of the last arrival would also work, but it needs another member in the class, whereas the comparison with a remembered mark needs only what each waiter already has under the lock.

The loop cannot go on for ever. The mark advances only while the download reports checked bytes, and once it stands still the wait ends two minutes later. `stop()` still ends the wait at once, because `stopped_` is part of the condition passed in, and `waitFor` still returns 0 in that case. Otherwise it still returns what is available at that moment, so the meaning of its result for the stream does not change.

The comparison is for inequality rather than for growth, which matches `checked`: it ignores a report of the same mark and notifies for any other. I add a comment there, since a notification now has a second effect besides possibly satisfying a wait. All reads of `checkedEnd_` inside the template happen with the lock held, as the reference is only read in the predicate and directly before the next wait.

The first wait in `run`, for the file to be opened, goes through the same function. No checked bytes should be reported before the file is opened, so in practice it still gives up two minutes after the thread starts. I leave that bound alone: nothing tells the unpacking that the download is making progress at that stage, so there is no news by which to extend it.

The second half of the problem is what the result says after giving up. In `run`, the outcome starts as "no view of the arriving package" and keeps that text whenever `view` is null. That happens when the time is up, when `stopped_` is set before a view is taken, and when `opened` really failed to map the file. Only the last of these matches the text, so someone who wonders why a package was unpacked whole is misled in the other two cases.

I make `run` tell them apart. The outcome starts as the file not having been opened in time, becomes the stop when `stopped_` is set, and otherwise takes over the reason that `opened` left in `outcome_`. Using `outcome_` for this is safe, because it is already guarded by `mutex_` and is final only once `ended_` is set. `opened` therefore writes its reason only while `ended_` is false, so an unpacking that gave up earlier keeps the reason it gave.

The reason in `opened` needs some care too. It prints `GetLastError()` for every failure, including the one where the size check alone rejects the package before the file is lengthened. For a `packageSize_` of 40, which is below the 64 signature bytes, the present line reports whatever error code the thread happens to hold. The new text says that its size of 40 bytes allows no view. For the other failures it names the step, lengthening or mapping, together with the error code, and the log line carries the same detail.

Once the unpacking has begun, a wait that falls short is noticed in the function handed to `BundleStream`. It may be called from the pool's workers, so the reason is kept under `mutex_`, and only the first one counts: a stop that follows a silence does not hide the silence. I store a `const char*` to a constant, so noting the reason allocates nothing on a worker. It is read after `extractBundleStream` returns, when the workers should be finished, as the class already relies on before it unmaps the view.

That reason is appended to the text of a `ReadWhole` result instead of replacing it. The extraction can ask for a whole read on grounds of its own, for example when the files would exceed the space budget, and that text must survive. Results of kind `Done` and `Failed` pass through untouched, and so does the text of an exception, which still comes from `what()`.

Callers see the same kinds as before: the install road hooks the opening, the checked mark and the restart to this class and calls `stop()` when the download fails, and the existing tests compare the kind of the result. A test should pin down that a stop before the file is opened gives `ReadWhole` with the text about being told to stop, and that a package size of 40 gives the text about its size. The silence rule is harder to test at two minutes of real time. It is best checked by reading the loop, or by a slow test that moves the mark at intervals below the limit for longer than two minutes in total.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/status_texts.h"
 #include "package/bundle.h"
@@ -17,9 +21,35 @@
 
 namespace {
 
-// The longest the unpacking waits for the next bytes: past it, the package is unpacked whole
-// once it has arrived (the download has its own limits and retries).
-constexpr auto kLongestWait = std::chrono::minutes(2);
+// The longest the unpacking waits while no further byte is checked: past it, the package is
+// unpacked whole once it has arrived. While bytes keep coming it waits on, however long those it
+// needs take (the download has its own limits and retries).
+constexpr auto kLongestSilence = std::chrono::minutes(2);
+
+// Why the package is left to be unpacked whole, as the result tells it.
+constexpr const char* kNotOpened = "the package's file was not opened in time";
+constexpr const char* kToldToStop = "the unpacking was told to stop";
+constexpr const char* kNoNewBytes = "no new bytes came in time";
+
+// Waits, with `lock` holding the mutex that guards `checkedEnd`, until ready() holds; gives up
+// once `checkedEnd` has stood still for kLongestSilence. The caller looks at what holds then.
+template <typename Ready>
+void waitWhileArriving(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                       const uint64_t& checkedEnd, const Ready& ready) {
+    for (;;) {
+        const uint64_t seen = checkedEnd;
+        const bool news = changed.wait_for(lock, kLongestSilence,
+                                           [&] { return ready() || checkedEnd != seen; });
+        if (!news || ready()) return;
+    }
+}
+
+// Why the arriving package has no view: its size, else the step that failed and its error.
+std::string whyNoView(uint64_t packageSize, bool fits, bool lengthened, DWORD error) {
+    if (!fits) return "its size of " + std::to_string(packageSize) + " bytes allows no view";
+    return std::string(lengthened ? "mapping it" : "making its file full length") +
+           " failed, error " + std::to_string(error);
+}
 
 }  // namespace
 
@@ -38,24 +68,30 @@
 void UnpackWhileDownloading::opened(HANDLE file) {
     // The view covers the whole package from the start: the file is made that long first (the
     // download writes over it from its first byte), as a read-only mapping cannot grow.
-    bool made = packageSize_ > kSignatureBytes && packageSize_ <= SIZE_MAX;
+    const bool fits = packageSize_ > kSignatureBytes && packageSize_ <= SIZE_MAX;
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(packageSize_);
-    made = made && SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    const bool made =
+        fits && SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
     at.QuadPart = 0;
     const bool rewound = SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
     UniqueKernelHandle mapping(made && rewound ? CreateFileMappingW(file, nullptr, PAGE_READONLY,
                                                                     0, 0, nullptr)
                                                : nullptr);
     const void* view = mapping ? MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0) : nullptr;
+    std::string why;
     if (!view) {
         const DWORD error = GetLastError();
         mapping.reset();
         if (made && rewound) (void)SetEndOfFile(file);  // back to empty, as it was made
-        logLine("No view of the arriving package (error " + std::to_string(error) +
+        why = whyNoView(packageSize_, fits, made && rewound, error);
+        logLine("No view of the arriving package (" + why +
                 "): it is unpacked once it has arrived");
     }
     std::lock_guard lock(mutex_);
+    // For run() to end with; an unpacking that has ended already keeps its own outcome.
+    if (!view && !ended_)
+        outcome_ = UnpackResult::readWhole("no view of the arriving package (" + why + ")");
     view_.reset(view);
     mapping_ = std::move(mapping);
     viewTried_ = true;
@@ -65,6 +101,7 @@
 void UnpackWhileDownloading::checked(uint64_t checkedEnd) {
     std::lock_guard lock(mutex_);
     if (checkedEnd == checkedEnd_) return;
+    // News for every wait, also for one that needs more than this: its time starts again.
     checkedEnd_ = checkedEnd;
     changed_.notify_all();
 }
@@ -85,22 +122,38 @@
     const uint64_t bundleSize = packageSize_ - kSignatureBytes;
     std::unique_lock lock(mutex_);
     const auto available = [&] { return std::min(checkedEnd_, bundleSize); };
-    changed_.wait_for(lock, kLongestWait, [&] { return stopped_ || available() >= wanted; });
+    waitWhileArriving(changed_, lock, checkedEnd_,
+                      [&] { return stopped_ || available() >= wanted; });
     return stopped_ ? 0 : static_cast<size_t>(available());
 }
 
 void UnpackWhileDownloading::run() {
     const uint8_t* view = nullptr;
+    UnpackResult outcome = UnpackResult::readWhole(kNotOpened);
     {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, kLongestWait, [&] { return viewTried_ || stopped_; });
-        if (!stopped_) view = static_cast<const uint8_t*>(view_.get());
-    }
-    UnpackResult outcome = UnpackResult::readWhole("no view of the arriving package");
+        waitWhileArriving(changed_, lock, checkedEnd_, [&] { return viewTried_ || stopped_; });
+        if (stopped_) {
+            outcome = UnpackResult::readWhole(kToldToStop);
+        } else if (viewTried_) {
+            view = static_cast<const uint8_t*>(view_.get());
+            if (!view) outcome = outcome_;  // the reason opened() left
+        }
+    }
     if (view) {
         logLine("Unpacking into " + destination_ + " as the package arrives");
+        // Why a wait first fell short; set under mutex_, as the pool's workers wait too.
+        const char* shortfall = nullptr;
         BundleStream stream(view, static_cast<size_t>(packageSize_ - kSignatureBytes),
-                            [this](size_t wanted) { return waitFor(wanted); });
+                            [this, &shortfall](size_t wanted) {
+                                const size_t available = waitFor(wanted);
+                                if (available < wanted) {
+                                    std::lock_guard lock(mutex_);
+                                    if (!shortfall)
+                                        shortfall = stopped_ ? kToldToStop : kNoNewBytes;
+                                }
+                                return available;
+                            });
         const StreamProgressCallback progress = [this](size_t index, size_t listed) {
             if (handed_ == 0) {
                 std::lock_guard lock(mutex_);
@@ -114,6 +167,8 @@
             // Each file written through to the disk by its worker, as on the whole road.
             outcome = extractBundleStream(destination_, stream, view, spaceBudget_, progress, 0,
                                           true);
+            if (shortfall && outcome.kind() == UnpackResult::Kind::ReadWhole)
+                outcome = UnpackResult::readWhole(outcome.text() + ": " + shortfall);
         } catch (const std::exception& unexpected) {
             // No memory, no thread: nothing of it to keep, and the whole road may still fare
             // better.
